Gathering image files for several neighbouring heads places heads wrongly when they do not all have the same number of jets per colour. From the third head on, a start column is worked out as if all earlier heads were as wide as the one just before it, so image strips overlap or leave gaps. Each head should start where the widths of the heads before it put it. If a head reports no jets per colour and another head follows, the run should stop with an error and -1 instead of printing at a guessed column. Runs of equally wide heads must keep their present columns.

gatherImageFiles loads the colour files once and then lets numHeads neighbouring heads gather from the same buffers. The first head uses colOffset. For every later head, the loop takes the jetsPerColour value that the previous gather call filled in, turns it into a step, and computes the offset as colOffset + step * i. The step is smaller than the width for 2828 and 5654 columns, because those heads overlap their neighbours by 56 and 110 columns.

The fault is the multiplication. The step describes only the head immediately before, yet it is applied to all i heads before the current one. The comment beside it admits this by saying that the heads of one run are taken to be equally wide. Nothing in the loop checks that assumption. The Head class has its own setNumColors, so two neighbours can probably be set up with different numbers of jets per colour.

Take colOffset 100 and three heads with 5654, 2828 and 2828 columns per colour. The second head starts at 100 + 5544 = 5644, which is right. For the third head the step is 2772, so the present code gives 100 + 2772 * 2 = 5644 again. The second and third heads would gather the same strip of the image. With a running total the third head starts at 5644 + 2772 = 8416.

The opposite order fails the other way. With 2828, 5654 and 2828 columns, the second head starts at 2872 and the third at 100 + 5544 * 2 = 11188. The correct start is 2872 + 5544 = 8416, so the present result skips 2772 columns. Runs of one or two heads cannot show the fault, since there the single step belongs to the only head before.

I will therefore keep offset outside the loop and advance it by one step per head. When all heads report the same count, adding the step i times equals multiplying it by i, so those runs keep their columns: three heads of 2828 columns from offset 100 still start at 100, 2872 and 5644. The mapping from jets per colour to step moves into a small helper, which leaves the loop with just the placement. The values 2772 and 5544 and the fallback to the full width stay as they are.

An alternative is to refuse runs with unequal heads. That would make the old assumption explicit, but it would reject a layout whose positions can be computed from values the loop already receives. Where a 2828 head meets a 5654 head there is also the question of which overlap applies. I keep the existing rule that the step comes from the head before, because it already decides the second head's place and I have no ground for changing that.

A running total does make a missing count more harmful. jetsPerColour starts at 0, and if the first head's gather call leaves it there, the present code gives the second head a step of 0 and so the same offset as the first. If a later call leaves the variable untouched, the stale count of an earlier head is used instead. In a running total, either mistake would shift every head that follows. I will reset the count to 0 once it has been used, so that 0 reliably means that the head just gathered gave no count.

When that happens and another head is found, the run prints an error naming the head position and the print bar and returns -1. The check comes after the lookup of the next head, because only then is the missing count needed. A run of one head therefore still returns 0 as now, and so does a run that ends because the next position has no head. The GatherReset declared before the loop still clears the colour buffers on this new way out. I base the check on the count and not on the result of Head::gather, which the loop ignores today: what the placement needs is the width, and a general change to how gather failures are reported would be a separate matter.

The new -1 is something a caller can notice, so the comment above gatherImageFiles, which says that -1 comes only from a failed file load, has to change. The comment above the gather command should mention it as well, since that command returns the result of gatherImageFiles directly. The signature stays the same, so callers need no change.

A test should record the offset given to each head for the orders 5654, 2828, 2828 and 2828, 5654, 2828, and expect 8416 for the third head in both cases with colOffset 100. A run of three equal heads should pin the unchanged columns. One more case should let the first of two heads leave its count at 0 and expect -1 with no gather call for the second, and the same set-up with numHeads 1 should still return 0.

@@ -23,6 +23,21 @@
         return true;
     std::printf("error.....colorNum must be 1-%s\n", "4");
     return false;
+}
+
+// Columns from the start of a head with this many jets per colour to the start of the next head.
+// Heads of 2828 and 5654 columns per colour overlap their neighbours by 56 and 110 columns; any
+// other head is taken to end where the next one starts.
+std::int32_t stepToNextHead(std::uint32_t jetsPerColour)
+{
+    switch (jetsPerColour) {
+    case 2828:
+        return 2772;
+    case 5654:
+        return 5544;
+    default:
+        return static_cast<std::int32_t>(jetsPerColour);
+    }
 }
 
 // The colour buffers live in the library; they never outlive a gather or pack command.
@@ -49,8 +64,9 @@
 }
 
 // Loads the colour files once, then lets numHeads neighbouring heads gather from the same buffers,
-// each at its own column offset. Returns -1 only when a file fails to load; a head position
-// without a head ends the run early.
+// each at its own column offset. The heads may differ in width. Returns -1 when a file fails to
+// load, or when a head gives no jets per colour and another head follows it, whose place is then
+// unknown. A head position without a head ends the run early, which is not an error.
 int Corvane::gatherImageFiles(std::int32_t printBarNum, std::int32_t headPosition, std::int32_t numHeads,
                               std::int32_t colOffset, const char* const names[4])
 {
@@ -61,25 +77,27 @@
     GatherReset reset;
     if (!loadColourFiles(names))
         return -1;
-    // Declared outside the loop because it carries a value from one head to the next: each gather
-    // call gets its address, and the following pass works out its step from it. The first head
-    // uses colOffset alone and does not need it.
+    // Both carry a value from one head to the next. offset is the start column of the current head
+    // and moves on by one step per head. jetsPerColour is filled by each gather call, and the
+    // following pass works out its step from it.
+    std::int32_t offset = colOffset;
     std::uint32_t jetsPerColour = 0;
     for (std::int32_t i = 0; i < numHeads; ++i) {
         Head* h = head(printBarNum, headPosition + i);
         if (!h)
             break;
-        std::int32_t offset = colOffset;
         if (i >= 1) {
-            // Heads of 2828 and 5654 columns per colour overlap their neighbours by 56 and 110 columns.
-            const std::int32_t step = jetsPerColour == 2828   ? 2772
-                                      : jetsPerColour == 5654 ? 5544
-                                                              : static_cast<std::int32_t>(jetsPerColour);
-            // The offset is counted from the first head, not from the previous one. With colOffset
-            // 100 and 2828 columns per colour, the third head (i = 2) starts at 100 + 2772 * 2 =
-            // 5644. The step comes from the head before, so the heads of one run are taken to be
-            // equally wide.
-            offset = colOffset + step * i;
+            // Without the count of the head before, this head and all later ones have no known place.
+            if (jetsPerColour == 0) {
+                std::printf("error.....no jets per colour from head position %d of print bar %d\n",
+                            headPosition + i - 1, printBarNum);
+                return -1;
+            }
+            // Each head adds its own step. With colOffset 100 and heads of 5654, 2828 and 2828
+            // columns per colour, the third head (i = 2) starts at 100 + 5544 + 2772 = 8416.
+            offset += stepToNextHead(jetsPerColour);
+            // Used up: a head that gives no count must not pass on the one of an earlier head.
+            jetsPerColour = 0;
         }
         h->gather(offset, 0, 0, 0, settings.reversePrint, &jetsPerColour);
     }
@@ -99,7 +117,8 @@
 }
 
 // The first file name is required and the other three are optional. Names left out stay null, and
-// loadColourFiles skips their colours.
+// loadColourFiles skips their colours. The result is that of gatherImageFiles, so a run that stops
+// because the place of its next head is unknown answers -1.
 int Corvane::gather(char*, int* argc, char** argv)
 {
     const char* who = "Corvane::gather";
